The pair reactions of materials 2 and 6 are hard to read and to tune. `pair_reactions` holds two almost identical branches that differ only in a few values. The geometry of a touching neighbour is split between a cell table and a switch matched by side number. The picture counts and periods of the three block reactions are bare numbers inside calls. State what each material's pairs do, where a touching neighbour lies and how long each reaction runs once each, as named data. Blocks must react exactly as they do today, in the same order and at the same frames.

`pair_reactions` decides once a frame which touching blocks start reacting. After skipping objects that are not blocks or are off the grid, it branches on `b.subtype`. The branch for material 2 and the branch for material 6 have the same shape: refuse a block with certain effects, visit its touching neighbours, start the block if it is not yet reacting, then start the neighbour if it is not. Only the values differ, and they are buried in the control flow.

Comparing the branches term by term shows how little separates them. Both refuse `effect_sinking`, `effect_rising` and `effect_in_wall`, and each also refuses its own reaction, `effect_vanishing` or `effect_pair_reaction`. Both call a start function, `vanish_block` or `pair_react_block`. The one real difference in logic is that material 2 ignores a neighbour whose `anim[anim_frame]` is 8 or more, while material 6 has no such test. A reader has to compare two lambdas to find that out, and a correction to one branch can easily miss the other.

So a material's rule is four facts: the material, the effect its reaction sets, an optional frame limit and the function that starts it. I put these in a small `pair_rule` struct with one row per material. `pair_reactions` then looks up the row for `b.subtype` and runs a single body. A block whose material has no row is skipped, just as a block matching neither branch is skipped today.

For the frame limit I let 0 mean that there is none, and the test first asks whether `frame_limit` is above 0. The alternative is to give material 6 a limit so large that no frame reaches it. That would work in practice, but it hides the meaning in a number, and it would only be equivalent because of how large frames can get. With 0 the material 6 row never compares a frame at all, which is exactly what its branch does now.

The neighbour search has a similar problem. `for_touching` builds `cells[4][2]` with the cell to look at on each side, and `touching` has a switch with the pixel offset for each side. The two are tied together only by the index `side`, so case 2 of the switch must mean the same side as row 2 of the array. Nothing but comments says so, and reordering one without the other would quietly stop pairs from being recognised.

I replace both with one table, `block_sides`, in which each row holds the cell offset and the pixel offset of the same side. The two offsets really are different numbers. The left neighbour is looked up one cell back, at `cell_x - 1`, because that cell is already covered by a block lying directly beside this one, yet its top left corner must be 60 px away. The right neighbour is looked up at `cell_x + 2`, also 60 px away. Keeping both offsets in one row makes that difference visible instead of surprising.

The 60 itself becomes `block_px`, defined as `2 * cell_px`. Since `cell_px` is 30, the value is unchanged. `touching` then shrinks to two comparisons: `n.px_x` against `b.px_x + side.px_dx`, and `n.px_y` against `b.px_y + side.px_dy`. Each switch case compares one axis at plus or minus 60 and the other at equality, so this is the same condition with a zero offset standing for equality.

One detail in `for_touching` needs care. The current array is filled before the loop, so all four cells come from the block's position as it was on entry. The callback may start a reaction, and for a block held by a crane that probably calls into the crane code. I do not want to depend on whether that code alters the block's cell. I therefore read `cell_x` and `cell_y` into locals before the loop and add the offsets to those. The pixel comparison keeps reading the block as it is at that moment, as it does now.

The third group of loose values is the animation data. `start_animation` takes the picture count and the ticks per picture as two plain integers after the starting frame, so a call such as `start_animation(*b, 0, 17, 6)` says nothing about which is which, and swapping the two would still compile. I group them in `reaction_strip` and name the three instances `explosion_strip`, `vanish_strip` and `pair_strip`, with 17 and 6, 15 and 4, and 30 and 3. The starting frame stays a separate argument because the pair reaction takes it from `reaction_sync_frame`.

I considered folding the strips into `pair_rule`, but explosions have a strip and no pair rule. `vanish_block` and `pair_react_block` are also called from the lift code, without any touching pair being looked up. The strip belongs to the reaction, not to the way it is triggered. The start functions stay public with unchanged signatures, and the rules only point at them.

Take two blocks of material 2 at rest, at frame 0, one with pixel position 300, 240 and cell 10, 8, the other at pixel 360, 240 and cell 12, 8. Today side 2 looks at cell 12, 8, the switch finds 360 equal to 300 + 60 and the y values equal, the frame 0 is below 8, and both blocks vanish. With the table, the third row adds 2 to the cell and 60 to the pixel position, the rule's limit of 8 is not reached, and both vanish again, the scanning block first and then its neighbour.

Now let the second block already be vanishing at frame 8. Today the callback returns and the first block stays as it is. With the rule, `frame_limit` is 8 and the frame is not below it, so the result is the same. For two blocks of material 6 where the neighbour already reacts at frame 20, the current branch starts the first block without looking at the frame. The row with limit 0 does the same and leaves the neighbour alone, because it already has `effect_pair_reaction`.

The order of work has to survive as well, because a start changes effects that later tests in the same pass read. The rows of `block_sides` keep left, above, right, below, the loop still goes through the indices upward, and inside a pair the scanning block still starts before its neighbour. I also leave one existing property alone: the refused effects are checked on the scanning block, not on the neighbour, apart from the toggle-wall case that `for_touching` filters. Changing that would change the game, which is not the aim here.

Tests should pin the values that now live in tables. A pair on each of the four sides should react for both materials, and a neighbour 59 px away should not. A vanishing neighbour at frame 7 should pull a block of material 2 in, and one at frame 8 should not, while a block of material 6 should start beside a reacting one at a late frame. After each start, `anim[anim_frame_count]` and `anim[anim_period]` should read 17 and 6, 15 and 4, or 30 and 3. The checks that already call `vanish_block` and `pair_reactions` should need no adjustment.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Sets the animation running from frame, with frames pictures and ticks_per_frame as its period;
-// the tick counter restarts at 0 so the first picture gets its full period.
-void start_animation(level_object& b, int32_t frame, int32_t frames, int32_t ticks_per_frame)
+// How long a reaction's animation runs: its pictures and the ticks each one stays.
+struct reaction_strip {
+    int32_t frames;
+    int32_t ticks_per_frame;
+};
+
+constexpr reaction_strip explosion_strip{17, 6};
+constexpr reaction_strip vanish_strip{15, 4};
+constexpr reaction_strip pair_strip{30, 3};
+
+// Sets the strip's animation running from frame; the tick counter restarts at 0 so the first
+// picture gets its full period.
+void start_animation(level_object& b, int32_t frame, const reaction_strip& strip)
 {
     b.anim[anim_run] = 1;
     b.anim[anim_frame] = frame;
-    b.anim[anim_frame_count] = frames;
+    b.anim[anim_frame_count] = strip.frames;
     b.anim[anim_tick] = 0;
-    b.anim[anim_period] = ticks_per_frame;
+    b.anim[anim_period] = strip.ticks_per_frame;
 }
 
 // A crane holding the block lets go of it.
@@ -53,16 +63,28 @@
     }
 }
 
-// The cell lookup alone is not enough: the neighbour must also sit exactly 60 px away along one
+// A block is two cells wide and tall.
+constexpr int32_t block_px = 2 * cell_px;
+
+// One side of a block: the cell where a neighbour is looked up, relative to the block's own cell,
+// and the distance in pixels from the block's top left corner to that of a touching neighbour.
+struct block_side {
+    int32_t cell_dx, cell_dy;
+    int32_t px_dx, px_dy;
+};
+
+constexpr block_side block_sides[] = {
+    {-1, 0, -block_px, 0},  // left
+    {0, -1, 0, -block_px},  // above
+    {2, 0, block_px, 0},  // right
+    {0, 2, 0, block_px},  // below
+};
+
+// The cell lookup alone is not enough: the neighbour must also sit exactly block_px away along one
 // axis and at the same pixel on the other. A block still part way through a move does not count.
-bool touching(const level_object& b, const level_object& n, int side)
-{
-    switch (side) {
-    case 0: return n.px_x == b.px_x - 60 && n.px_y == b.px_y;  // left
-    case 1: return n.px_y == b.px_y - 60 && n.px_x == b.px_x;  // above
-    case 2: return n.px_x == b.px_x + 60 && n.px_y == b.px_y;  // right
-    default: return n.px_y == b.px_y + 60 && n.px_x == b.px_x;  // below
-    }
+bool touching(const level_object& b, const level_object& n, const block_side& side)
+{
+    return n.px_x == b.px_x + side.px_dx && n.px_y == b.px_y + side.px_dy;
 }
 
 // The block's neighbours of its own material that touch it, in the order
@@ -70,18 +92,43 @@
 template <typename F>
 void for_touching(const level_object& b, F&& f)
 {
-    // The block covers 2 x 2 cells from cell_x, cell_y, so its right neighbour starts at cell_x +
-    // 2 and its lower one at cell_y + 2. Left and above are one cell back. Each side is checked at
-    // a single cell.
-    const int cells[4][2] = {{b.cell_x - 1, b.cell_y}, {b.cell_x, b.cell_y - 1}, {b.cell_x + 2, b.cell_y}, {b.cell_x, b.cell_y + 2}};
-    for (int side = 0; side < 4; ++side) {
-        const uint32_t n = object_at_cell(cells[side][0], cells[side][1]);
+    // Each side is checked at a single cell. The block's own cell is read once, before the
+    // callback can start anything.
+    const int32_t x = b.cell_x;
+    const int32_t y = b.cell_y;
+    for (const block_side& side : block_sides) {
+        const uint32_t n = object_at_cell(x + side.cell_dx, y + side.cell_dy);
         const level_object* o = object_ref(n);
         // Empty cells, other kinds, other materials and blocks swallowed by a toggle wall are
         // skipped.
         if (!is_kind(o, kind_block) || o->subtype != b.subtype || o->effect == effect_in_wall) continue;
         if (touching(b, *o, side)) f(n, *o);
     }
+}
+
+// What two touching blocks of one material do to each other.
+struct pair_rule {
+    int32_t material;
+    int32_t effect;  // set by the reaction; a block that has it is not started again
+    int32_t frame_limit;  // a neighbour at this animation frame or later is ignored; 0: no limit
+    void (*start)(uint32_t block);
+};
+
+constexpr pair_rule pair_rules[] = {
+    // A neighbour whose animation frame is still below 8 takes the block with it, even one already
+    // vanishing. From frame 8 on, it no longer pulls others in.
+    {2, effect_vanishing, 8, vanish_block},
+    // Touching a block that is already reacting starts this one at any frame, and the shared sync
+    // frame keeps them in step.
+    {6, effect_pair_reaction, 0, pair_react_block},
+};
+
+// The rule of the material, or null when its pairs do not react.
+const pair_rule* pair_rule_for(int32_t material)
+{
+    for (const pair_rule& rule : pair_rules)
+        if (rule.material == material) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
     // the loudest volume results.
     raise_loudness(&explosion_loudness, audio::distance_volume(b->cell_x, b->cell_y, 1.3f));
     b->effect = effect_exploding;
-    start_animation(*b, 0, 17, 6);
+    start_animation(*b, 0, explosion_strip);
 }
 
 void vanish_block(uint32_t block)
@@ -112,7 +159,7 @@
     b->effect = effect_vanishing;
     b->vx = 0;
     b->vy = 0;
-    start_animation(*b, 0, 15, 4);
+    start_animation(*b, 0, vanish_strip);
     // The vanish picture is 90 x 90 px, larger than the block. Its rect spans 61..151 across and
     // top..top+90 down.
     b->width = 90;
@@ -140,7 +187,7 @@
     if (reaction_sync_frame < 0) reaction_sync_frame = 0;
     // Frame f lies at sprite_x + (width + gap) * f in the sheet. For example, sprite_x 61, width
     // 60, gap 1 and frame 3 give a left edge of 61 + 61 * 3 = 244.
-    start_animation(*b, reaction_sync_frame, 30, 3);
+    start_animation(*b, reaction_sync_frame, pair_strip);
     // The picture of that frame at once, so the pair is in step from the start.
     b->sprite_rect.left = b->sprite_x + (b->width + b->anim[anim_gap]) * b->anim[anim_frame];
     b->sprite_rect.right = b->sprite_rect.left + b->width;
@@ -155,23 +202,13 @@
         level_object& b = level_objects[i];
         if (b.kind != kind_block || !aligned(b.px_x) || !aligned(b.px_y)) continue;
         const uint32_t self = static_cast<uint32_t>(i);
-        if (b.subtype == 2 && !is_one_of(b.effect, {effect_vanishing, effect_sinking, effect_rising, effect_in_wall})) {
-            for_touching(b, [&](uint32_t n, const level_object& o) {
-                // A neighbour whose animation frame is still below 8 takes this block with it,
-                // even one already vanishing. From frame 8 on, it no longer pulls others in.
-                if (o.anim[anim_frame] >= 8) return;
-                if (b.effect != effect_vanishing) vanish_block(self);
-                if (o.effect != effect_vanishing) vanish_block(n);
-            });
-        } else if (b.subtype == 6 &&
-                   !is_one_of(b.effect, {effect_pair_reaction, effect_sinking, effect_rising, effect_in_wall})) {
-            for_touching(b, [&](uint32_t n, const level_object& o) {
-                // Material 6 has no frame limit: touching a block that is already reacting starts
-                // this one, and the shared sync frame keeps them in step.
-                if (b.effect != effect_pair_reaction) pair_react_block(self);
-                if (o.effect != effect_pair_reaction) pair_react_block(n);
-            });
-        }
+        const pair_rule* rule = pair_rule_for(b.subtype);
+        if (!rule || is_one_of(b.effect, {rule->effect, effect_sinking, effect_rising, effect_in_wall})) continue;
+        for_touching(b, [&](uint32_t n, const level_object& o) {
+            if (rule->frame_limit > 0 && o.anim[anim_frame] >= rule->frame_limit) return;
+            if (b.effect != rule->effect) rule->start(self);
+            if (o.effect != rule->effect) rule->start(n);
+        });
     }
 }
 
